When a report is made from bytes in memory, nothing notices if the caller's buffer is rewritten meanwhile. The report then either ends as if it were sound or blames the bytes for an error they did not have at the start. If the first few kilobytes, where the headers normally lie, differ at the end, the report should end with the existing "changed" failure, as it does for a changed file.

The report closes with `fail_unless_intact(mapped_file_final_state())`, and it makes the same call when a `RunFailure` arrives, so that a change under the report takes the place of a misleading failure. That state describes the latest mapping made by the calling thread. It has nothing to say about a `FileSource` whose `in_memory` is set, because those bytes are only borrowed from a Python object and `keep_bytes` releases nothing. The contract for such a source promises that the bytes stay alive and keep their size, not that their contents stand still. A writable buffer shared with another thread can therefore change while it is read.

I want the same answer for both kinds of source, so I keep a copy of the first bytes before any decoding starts and compare it with the buffer at the two points where the mapped file's state is asked for. A difference becomes `FileState::Changed`, which `fail_unless_intact` already turns into a failure and `stop` already records. No new error kind or message is needed. When the copy matches, the code still calls `mapped_file_final_state()`, so sources at a path are judged as they are now.

The copy is limited to 4096 bytes. Copying or hashing the whole buffer would catch more, but it would read every byte of a large input even when the report needs only a small part of it, and a buffer may itself be backed by a file that is not yet in memory. The headers normally sit at the start and lead the decoders to everything else, so a rewrite there does the most harm. A fixed array also needs no allocation, which matters because the copy is taken outside the `try` block that handles `std::bad_alloc`.

Take an 8192-byte `bytearray` holding a valid image whose first two bytes are zeroed during the report. Under the present code, if the headers have already been decoded, the report finishes with no error. If they have not, it probably stops with `BadDosMagic`, although the buffer began with "MZ". With the comparison in place, both runs end in `Changed`. If only the byte at offset 5000 is altered, the comparison finds no difference and the outcome is what it is today. The same holds if the first bytes are put back before the report ends.

For a buffer shorter than 4096 bytes, only its own length is copied and compared. An empty buffer, or a source at a path, gives a length of 0, which always compares equal and never touches the pointer. A test can pass a `JsonEvents` that overwrites the first byte of the buffer when a chosen key arrives, then expect an "error" member of the changed kind. A second test should leave the buffer alone and expect the same events as before, and a third should use bytes that are malformed from the start and expect their own failure, not `Changed`.

@@ -1,5 +1,7 @@
 #include "file_report.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -25,6 +27,27 @@
 // Bytes in memory belong to their Python object, which outlives the report.
 void keep_bytes(std::uint8_t*, std::uint64_t) {}
 
+// The first bytes of a source in memory as they were before the report, to
+// tell at its end whether they were rewritten under it. Only the start, where
+// the headers normally lie: a large buffer is not read whole for this. Holds
+// nothing for a file at a path, whose mapping is watched instead.
+class MemoryHead {
+public:
+    explicit MemoryHead(const FileSource& source)
+        : bytes_(source.bytes),
+          size_(source.in_memory ? static_cast<std::size_t>(std::min<std::uint64_t>(source.size, limit)) : 0) {
+        std::copy_n(bytes_, size_, kept_.begin());
+    }
+    bool rewritten() const { return !std::equal(bytes_, bytes_ + size_, kept_.begin()); }
+
+private:
+    static constexpr std::size_t limit = 4096;
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::array<std::uint8_t, limit> kept_{};
+};
+
 }  // namespace
 
 void report_file_events(const FileSource& source, ReportScope scope, JsonEvents& events) {
@@ -47,6 +70,10 @@
 
     json.begin_file(source.path);
     std::uint64_t file_size = 0;
+    const MemoryHead head(source);
+    const auto final_state = [&] {
+        return head.rewritten() ? FileState::Changed : mapped_file_final_state();
+    };
     const auto stop = [&](const RunFailure& failure) {
         json.record_failure(failure, failure_message(failure, source.path, file_size));
     };
@@ -66,10 +93,10 @@
         } catch (const RunFailure&) {
             // A failure that the file's bytes led to says nothing once those
             // bytes have changed: the change is what to report then.
-            fail_unless_intact(mapped_file_final_state());
+            fail_unless_intact(final_state());
             throw;
         }
-        fail_unless_intact(mapped_file_final_state());
+        fail_unless_intact(final_state());
     } catch (const RunFailure& failure) {
         stop(failure);
     } catch (const std::bad_alloc&) {
